The brush origin probe answers too little. It plays the picture with no recorded origin or with origin (3, 5) right after the header, always onto a surface whose own brush origin is untouched. We also need pictures for a negative origin, an origin beyond one 8-pixel hatch cell, an origin recorded after the brush is selected, and a surface with its own brush origin, with and without a recorded one. Otherwise an implementation has to guess there. The six existing pictures must stay first, with unchanged names. The program should fail if it cannot find where a late origin belongs.

The program exists to find out where the platform puts a hatch when a metafile carries a brush origin, but it asks only one question about that. The loop runs withOrigin over 0 and 1, and the only record it builds is {EMR_SETBRUSHORGEX, 16, 3, 5}. With three plays per pass, that gives six pictures: "no-origin" and "origin-3-5", each own, moved and doubled. Anyone writing a player from these pictures still has to guess about other origins, other positions of the record and other states of the target surface.

The first gap is the range of the origin. A player has to reduce the origin to a position inside the hatch cell, and (3, 5) lies inside an 8 by 8 cell, so no reduction is exercised. A negative origin matters most, because the C remainder of -3 by 8 is -3 and not 5. I want (-3, -5) for that, and (11, 13) for an origin more than one cell away. If the pattern repeats every 8 pixels, (11, 13) should give the same pictures as (3, 5), which makes it easy to check by eye.

The second gap is the position of the record. The present code copies head bytes, then the record, then the rest, so the origin always comes before every other record except the header. The documentation of SetBrushOrgEx ties the origin to the next brush selected into the device context. A record that arrives when the brush is already selected could therefore behave differently from one that comes first. One more case with the same origin (3, 5), placed directly before the rectangle, separates the two readings, since only the position differs.

The third gap is the surface. In play, the device context is filled with white and goes straight to PlayEnhMetaFile, so its brush origin is whatever a fresh context has. Nothing shows whether a recorded origin replaces the surface's origin or adds to it, or whether the surface's origin counts at all when nothing is recorded. I give the surface the origin (2, 1) and play it both without a record and with (3, 5). At its own size, replacing gives (3, 5), adding gives (5, 6) and keeping the surface's value gives (2, 1). These are three different positions in the cell, so the pictures can tell them apart.

I considered keeping the withOrigin loop and adding more flags, but the cases are not a product of independent switches, and a full product would fill the output with pictures that answer nothing new. A small table fits better: each row holds a tag, the place of the record, the recorded origin and the surface's origin. The rows for "no-origin" and "origin-3-5" come first, so the first six pictures keep their order and names. The table has seven rows, so the program writes 21 pictures, and another question later costs one more row.

The place needs three values: no record, after the header, and before the rectangle. For the late case I walk the recorded metafile from the end of the header, using the type and size that begin each record, until I reach EMR_RECTANGLE. The alternative is to issue SetBrushOrgEx while recording, but the comment at the top says the recording context does not write the record, so it has to be put in by hand here as well. Once the offset is known, the three memcpy calls work the same way for both places, and the increments of nBytes and nRecords below them stay correct because exactly one 16-byte record is still inserted.

The walk needs a stop. If the recording held no EMR_RECTANGLE, it would run past the data, so it ends when the offset reaches n and the program returns 3. That keeps it distinct from the existing return 2 for a metafile that is too large for the buffers. A picture under a late tag whose record sits somewhere else would be worse than no picture.

For (3, 5) after the header, at equals the header size, just as head does now, and the record holds the same four values, so the metafile bytes are assembled as before. For (-3, -5), the present code has no way to ask. The new record holds 0xFFFFFFFD and 0xFFFFFFFB, which are the 32-bit forms of those two signed coordinates. The casts to DWORD make that conversion explicit.

In play, the surface's origin is set after the white fill and just before playback. For the rows with surface origin (0, 0), this sets the value a new device context already has, so the existing cases should not move. The line that introduces each picture keeps its format, and each new tag contains no space, so a name is still a tag followed by own, moved or doubled. That matters because something that reads the output probably splits on spaces.

The pictures themselves are the check, so I predict none of them in the source. After a run, the first six should match the earlier output byte for byte. A test of a player should then compare all 21, above all the negative origin and the two surface rows. Any stored copy of the output has to be generated again to gain the new cases. The comment at the top also has to change, because it speaks of the origin 3, 5 only and of a record that always follows the header.

@@ -1,11 +1,14 @@
 /* Where a recorded brush origin puts a pattern when the platform plays an
    enhanced metafile. The recording DC does not write EMR_SETBRUSHORGEX, so
-   the record (origin 3, 5) is put in by hand after the header of a recorded
-   picture: a red HS_CROSS rectangle (1, 1)-(29, 19) without outline, on a
-   transparent background, in a 30 x 20 frame. Each metafile, without and
-   with the record, is played at its own size, moved to (5, 2) on a larger
-   surface and doubled; the pictures are written to the file given, each as
-   a line naming it and its rows: '.' white, 'r' red, '?' anything else.
+   the record is put by hand into a recorded picture: a red HS_CROSS
+   rectangle (1, 1)-(29, 19) without outline, on a transparent background, in
+   a 30 x 20 frame. The cases below say which origin is recorded, if any;
+   whether the record follows the header or comes right before the rectangle,
+   when the brush is already selected; and which brush origin the surface
+   itself has before the picture is played. Each case is played at its own
+   size, moved to (5, 2) on a larger surface and doubled; the pictures are
+   written to the file given, each as a line naming it and its rows:
+   '.' white, 'r' red, '?' anything else.
    Built with x86_64-w64-mingw32-gcc and run under wine by make-probes. */
 #include <windows.h>
 #include <stdio.h>
@@ -13,7 +16,7 @@
 
 static FILE* out;
 
-static void play(HENHMETAFILE h, const char* name, int W, int H, RECT r) {
+static void play(HENHMETAFILE h, const char* name, int W, int H, RECT r, POINT surface) {
   BITMAPINFO bi;
   memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,6 +30,7 @@
   HGDIOBJ old = SelectObject(dc, bm);
   RECT all = {0, 0, W, H};
   FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  SetBrushOrgEx(dc, surface.x, surface.y, NULL);
   PlayEnhMetaFile(dc, h, &r);
   GdiFlush();
   int stride = (W * 3 + 3) & ~3;
@@ -44,9 +48,31 @@
   DeleteDC(dc);
 }
 
+/* Where the origin record is put into the recorded picture. */
+enum { NO_RECORD, AFTER_HEADER, BEFORE_RECTANGLE };
+
+/* The pictures are written in this order; new cases go at the end. */
+static const struct {
+  const char* tag;
+  int place;
+  POINT origin;  /* in the record */
+  POINT surface; /* set on the surface before playing */
+} cases[] = {
+  {"no-origin", NO_RECORD, {0, 0}, {0, 0}},
+  {"origin-3-5", AFTER_HEADER, {3, 5}, {0, 0}},
+  /* Outside the 8 x 8 cell of the hatch, on either side. */
+  {"origin-m3-m5", AFTER_HEADER, {-3, -5}, {0, 0}},
+  {"origin-11-13", AFTER_HEADER, {11, 13}, {0, 0}},
+  /* Too late for the selection of the brush. */
+  {"late-origin-3-5", BEFORE_RECTANGLE, {3, 5}, {0, 0}},
+  /* Does the origin of the surface count, and does the record replace it? */
+  {"no-origin-surface-2-1", NO_RECORD, {0, 0}, {2, 1}},
+  {"origin-3-5-surface-2-1", AFTER_HEADER, {3, 5}, {2, 1}},
+};
+
 int main(int argc, char** argv) {
   if (argc < 2 || !(out = fopen(argv[1], "wb"))) return 1;
-  for (int withOrigin = 0; withOrigin < 2; ++withOrigin) {
+  for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
     HDC ref = GetDC(NULL);
     int hs = GetDeviceCaps(ref, HORZSIZE), vs = GetDeviceCaps(ref, VERTSIZE);
     int hr = GetDeviceCaps(ref, HORZRES), vr = GetDeviceCaps(ref, VERTRES);
@@ -60,31 +86,38 @@
     Rectangle(dc, 1, 1, 29, 19);
     HENHMETAFILE em = CloseEnhMetaFile(dc);
     DeleteObject(hatch);
-    if (withOrigin) {
+    if (cases[i].place != NO_RECORD) {
       static BYTE was[65536], now[65536];
       UINT n = GetEnhMetaFileBits(em, 0, NULL);
       if (n + 16 > sizeof now) return 2;
       GetEnhMetaFileBits(em, n, was);
-      DWORD head = *(DWORD*)(was + 4);
-      DWORD rec[4] = {EMR_SETBRUSHORGEX, 16, 3, 5};
-      memcpy(now, was, head);
-      memcpy(now + head, rec, 16);
-      memcpy(now + head + 16, was + head, n - head);
+      /* Each record, the header too, begins with its type and its size. */
+      DWORD at = *(DWORD*)(was + 4);
+      if (cases[i].place == BEFORE_RECTANGLE) {
+        while (at < n && *(DWORD*)(was + at) != EMR_RECTANGLE) at += *(DWORD*)(was + at + 4);
+        if (at >= n) return 3;
+      }
+      POINT o = cases[i].origin;
+      DWORD rec[4] = {EMR_SETBRUSHORGEX, 16, (DWORD)o.x, (DWORD)o.y};
+      memcpy(now, was, at);
+      memcpy(now + at, rec, 16);
+      memcpy(now + at + 16, was + at, n - at);
       ENHMETAHEADER* eh = (ENHMETAHEADER*)now;
       eh->nBytes += 16;
       eh->nRecords += 1;
       DeleteEnhMetaFile(em);
       em = SetEnhMetaFileBits(n + 16, now);
     }
-    const char* tag = withOrigin ? "origin-3-5" : "no-origin";
+    const char* tag = cases[i].tag;
+    POINT surface = cases[i].surface;
     char name[64];
     RECT own = {0, 0, 30, 20}, moved = {5, 2, 35, 22}, doubled = {0, 0, 60, 40};
     snprintf(name, sizeof name, "%s own", tag);
-    play(em, name, 30, 20, own);
+    play(em, name, 30, 20, own, surface);
     snprintf(name, sizeof name, "%s moved", tag);
-    play(em, name, 40, 24, moved);
+    play(em, name, 40, 24, moved, surface);
     snprintf(name, sizeof name, "%s doubled", tag);
-    play(em, name, 60, 40, doubled);
+    play(em, name, 60, 40, doubled, surface);
     DeleteEnhMetaFile(em);
   }
   fclose(out);
